The long layer title cases leave gaps in what they check about exported file names. The four-byte titles happen to reach the 244-byte stem limit exactly between two characters, so cutting by bytes would pass there, and no title of ASCII letters reaches the limit. For the second layer of the same title, only the number of `.shp` files and the name lengths are checked, so a wrong suffix or half a character would go unnoticed. Please cover titles at and just past the limit, including mixed-width ones, and check the second layer's name itself.

The parameterised cases take a title and the stem expected for its `.shp` file. The comment above `kLongTitles` gives the rule: the stem fits 255 bytes less 7 for the temporary suffix and 4 for `.shp`, which makes 244. The table has three titles: 82 kana, 240 ASCII letters and 62 emoji. The question is which wrong ways of cutting a title these three would let through.

The emoji case is weaker than its comment suggests. Sixty-two four-byte characters are 248 bytes, and 244 is a multiple of four, so the limit falls exactly between the 61st and the 62nd character. A routine that simply kept the first 244 bytes would give 61 whole emoji, which is the expected stem. The case shows that the title is shortened, but not that a four-byte character survives a limit falling inside it.

The kana case is better. Eighty-one kana are 243 bytes, so the limit falls one byte into the 82nd, and a byte cut would leave a stray lead byte and miss the expected name. That is only one of the two positions inside a three-byte character, though. The limit never falls two bytes in, which is where a routine that steps back just one byte would still leave a broken sequence.

The ASCII case stays clear of the limit: 240 letters fit with four bytes to spare. Nothing in single-byte text shows that 244 bytes are kept whole and that the 245th goes. ASCII is the natural place to pin that number, because no character width blurs the boundary. A limit one byte too low would pass both Kana82 and Ascii240, and Emoji62 alone would notice it.

The second gap is the file of the second layer. The comment says it gets "_2", with the stem giving way, but the checks only require that there are two `.shp` files and that every name is at most 248 bytes. A second file called anything at all would satisfy them, as long as it is short enough and has the right extension.

Kana82 shows how that can hide a real mistake. With two bytes taken by "_2", 242 remain for the title. Eighty kana are 240 bytes, so a byte cut would keep two bytes of the 81st. The file name would then be 242 plus 2 plus 4, or 248 bytes, and there would still be two `.shp` files, so the present checks pass. With the new checks, `sim::IsValidUtf8` rejects that name because the last kana is incomplete.

To move the limit into a character, I put ASCII letters in front of wider ones. One letter and 61 emoji are 245 bytes. The letter and 60 emoji take 241, so the limit falls three bytes into the last emoji and the expected stem is the letter with 60 emoji. Two and three letters put the limit two and one bytes in, and the expected stem again keeps 60 emoji. Together these three titles cover every position inside a four-byte character. Under a byte cut each would miss its expected name, whereas Emoji62 does not.

For kana, two letters and 81 kana are also 245 bytes. Two letters and 80 kana take 242, so the limit falls two bytes into the last one, which is the position Kana82 leaves open. One letter and 81 kana come to exactly 244 and have to stay whole, which guards against a cut that drops a character when nothing is over the limit. I also want 81 kana followed by two letters: there only the final letter should go, because dropping the kana before it would be too much.

The single-byte pair is 244 and 245 letters, written through a `kStemBytes` constant so that the sum in the comment is also the number the cases use. Ascii244 has another use: its first file keeps the whole title, but the second cannot, since 244 plus the suffix is 246. In the 240-letter case the second name fits without losing anything. Emoji61 joins the table as well, because the existing comment already says that 61 emoji fit.

For the second file I considered adding another expected string to every row. The comment says that the stem gives way, but it does not say by exactly how much, and a table of exact second names would fix a detail that the test has no stated basis for. I prefer to check what is stated: the name ends in "_2", what stands before it is not empty, and it is a beginning of the first file's stem. Because the full name must also be valid UTF-8, that beginning has to end between characters.

The UTF-8 check belongs in the loop that already measures every name in the output folder, so it also applies to files with other extensions than `.shp`. `sim::IsValidUtf8` is declared in `sim/JsonWriter.h`, and it refuses surrogates and overlong forms too. I include that header directly instead of relying on another header to bring it in. Writing a small validator in the test would only duplicate it.

Directory iteration has no guaranteed order, so I cannot assume that the first entry is the first layer. I collect the `.shp` stems into a vector, require exactly two, and take the one that differs from the expected stem. The count becomes an assertion that stops the test, because the lines after it index into the vector. The suffix check stops as well, since removing two characters from a name without the suffix would make the next comparison meaningless.

The existing kana and emoji rows build their titles with a lambda and a loop each, which would become unreadable across nine more rows. A small helper that repeats a character replaces those lambdas and gives the same strings: 82 and 81 kana, 62 and 61 emoji. The labels of the three existing cases stay the same, and the new labels use only letters and digits, as the test framework requires of parameter names. The new expectations follow from the 244-byte rule, so I expect the exporter to meet them as it is, though the suite still has to be run to confirm it.

@@ -1,14 +1,18 @@
 // What a map's texts can do to a terminal and to file names: control
 // characters in titles and values are shown escaped; long titles become
-// file names that fit the file system, cut between characters.
+// file names that fit the file system, cut between characters, also where
+// a second layer of the same title needs room for its "_2".
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "safety/SafetyTools.h"
 #include "sim/DocumentFile.h"
 #include "sim/Host.h"
+#include "sim/JsonWriter.h"
 #include "support/Process.h"
 #include "support/ScratchFolder.h"
 
@@ -73,6 +77,13 @@
             "1\tpath\t名\\x1B[1m=a\\x08\\u{009B}31m\\u{202E}b\\tc\n");
 }
 
+// The character (one or more bytes of UTF-8) so many times over.
+std::string Times(std::string_view character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 struct LongTitle {
   const char* label;
   std::string title;
@@ -80,16 +91,39 @@
 };
 
 // The stem fits 255 bytes less the temporary suffix (7) and ".shp" (4).
+constexpr size_t kStemBytes = 255 - 7 - 4;
+
 const LongTitle kLongTitles[] = {
     // 82 kana are 246 bytes: one goes.
-    {"Kana82", [] { std::string t; for (int i = 0; i < 82; ++i) t += "あ"; return t; }(),
-     [] { std::string t; for (int i = 0; i < 81; ++i) t += "あ"; return t; }()},
+    {"Kana82", Times("あ", 82), Times("あ", 81)},
+    // A letter and 81 kana are 244 bytes and fit.
+    {"Ascii1Kana81", "a" + Times("あ", 81), "a" + Times("あ", 81)},
+    // With two letters the limit falls two bytes into the last kana.
+    {"Ascii2Kana81", "aa" + Times("あ", 81), "aa" + Times("あ", 80)},
+    // Letters at the end: only the last of them goes.
+    {"Kana81Ascii2", Times("あ", 81) + "aa", Times("あ", 81) + "a"},
     // 240 ASCII letters fit as they are.
     {"Ascii240", std::string(240, 'a'), std::string(240, 'a')},
+    // Exactly as many letters as fit, and one more, which goes.
+    {"Ascii244", std::string(kStemBytes, 'a'), std::string(kStemBytes, 'a')},
+    {"Ascii245", std::string(kStemBytes + 1, 'a'), std::string(kStemBytes, 'a')},
     // 61 four-byte characters are 244 bytes and fit; 62 lose a whole one.
-    {"Emoji62", [] { std::string t; for (int i = 0; i < 62; ++i) t += "😀"; return t; }(),
-     [] { std::string t; for (int i = 0; i < 61; ++i) t += "😀"; return t; }()},
+    {"Emoji61", Times("😀", 61), Times("😀", 61)},
+    {"Emoji62", Times("😀", 62), Times("😀", 61)},
+    // Letters first: the limit falls three, two and one bytes into the
+    // last four-byte character, which goes whole.
+    {"Ascii1Emoji61", "a" + Times("😀", 61), "a" + Times("😀", 60)},
+    {"Ascii2Emoji61", "aa" + Times("😀", 61), "aa" + Times("😀", 60)},
+    {"Ascii3Emoji61", "aaa" + Times("😀", 61), "aaa" + Times("😀", 60)},
 };
+
+// The names of the folder's .shp files without the extension, in any order.
+std::vector<std::string> ShpStems(const fs::path& folder) {
+  std::vector<std::string> stems;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".shp") stems.push_back(entry.path().stem().string());
+  return stems;
+}
 
 class LongLayerTitles : public ::testing::TestWithParam<LongTitle> {};
 
@@ -110,12 +144,21 @@
   const auto run = RunKzmap({"export", map, (folder / "out").string(), "--per-layer", "--target", "all"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(fs::exists(folder / "out" / (GetParam().expectedStem + ".shp"))) << run.err;
-  for (const auto& entry : fs::directory_iterator(folder / "out"))
-    EXPECT_LE(entry.path().filename().string().size(), 255u - 7u) << entry.path();
-  // The second layer of the same title gets "_2", the stem giving way.
-  size_t sets = 0;
-  for (const auto& entry : fs::directory_iterator(folder / "out")) sets += entry.path().extension() == ".shp";
-  EXPECT_EQ(sets, 2u);
+  for (const auto& entry : fs::directory_iterator(folder / "out")) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_LE(name.size(), 255u - 7u) << entry.path();
+    EXPECT_TRUE(sim::IsValidUtf8(name)) << entry.path();
+  }
+  // The second layer of the same title gets "_2", the stem giving way: what
+  // is left of it begins the first one's stem.
+  const std::vector<std::string> stems = ShpStems(folder / "out");
+  ASSERT_EQ(stems.size(), 2u);
+  const std::string& second = stems[0] == GetParam().expectedStem ? stems[1] : stems[0];
+  const std::string_view suffix = "_2";
+  ASSERT_TRUE(second.ends_with(suffix)) << second;
+  const std::string kept = second.substr(0, second.size() - suffix.size());
+  EXPECT_FALSE(kept.empty()) << second;
+  EXPECT_TRUE(GetParam().expectedStem.starts_with(kept)) << second;
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, LongLayerTitles, ::testing::ValuesIn(kLongTitles),
